The control panel gives its rows fixed places from the wizard button downwards and takes no account of the panel's height. In a low window the last rows are cut off or lie wholly below the edge, so those project types cannot be picked there.

Rows that do not fit should be reachable in pages, with a count of the rows hidden in each direction. The row of the current type should be on the visible page after a type change or a change of the panel's height. Rows that all fit should look as they do today.

The fault is in layoutItems. It starts y at wizard.bottom + 12, shows a button for each visible tree item and adds kItemRowHeight after each one. The panel's client rectangle is fetched there, but only panel.right is used. Nothing compares y with panel.bottom, so the loop places rows below the panel without noticing.

Take a wizard button that ends at 60 and a panel 200 pixels high, with eight visible rows. The present lines put the rows at 72, 96 and so on up to 240. The row at 168 ends at 190 and is whole. The row at 192 ends at 214 and loses its lower 14 pixels, while the rows at 216 and 240 lie wholly outside. The user gets no sign that they exist.

I considered reducing the row step until everything fits. The pictures are fitted to a button once, when it is made, so each change of height would mean fitting them again, and with enough rows the text would become unreadable anyway. A scroll bar would be the usual answer, but TrlCreateControl makes only push buttons, check boxes and radio buttons. Two push buttons that turn pages are what the library supports directly, and their clicks travel the same way as those of the rows.

The layout therefore collects the visible items first and then works out how many rows the height holds. A row's button is 2 pixels lower than the step, so n rows need 24 * n - 2 pixels, and rowsBetween adds that 2 back before dividing. If all rows fit, first is clamped to 0 and every button gets the rectangle it has today. If they do not fit, the last place on the page goes to the two paging buttons.

With the same example, rowsBetween gives (200 - 72 + 2) / 24, which is 5. Eight rows exceed that, so a page holds 4 rows, at 72, 96, 120 and 144, and the paging buttons stand from 168 to 190. On the first page only the forward button shows, with the caption "4 >>". After a click on it, rows 4 to 7 are shown and the back button reads "<< 4". With a panel 400 pixels high, 13 rows fit, so the eight rows stay where they are now and no paging button appears.

The captions are numbers and signs instead of words. A word would need a string in the resource library for each language, and the count is more useful than a label. Each button shows only while rows are hidden on its side, so a click on it always moves something. Near the end a page step can overshoot. The clamp then keeps the last page full instead of leaving one row alone on it.

The page position has to survive between layouts, because UpdateTypeNames is called from the frame, the module and the wizard, and the user's page must not jump back each time. The class is declared in a header that I want to leave alone for what is pure view state. This file already keeps the single screen in g_screen, so a small record beside it is consistent with that. OnCreate resets the record, so a newly built panel starts on its first page.

Paging alone would bring a new awkwardness: the current type could be on another page when the panel opens. The layout therefore moves the page just far enough to include that row, but only when the current module or the panel's height has changed since the last layout. Doing it on every layout would undo the user's own page turn at once, since the turn itself runs layoutItems. If the current type is row 6 in the example, the first layout shows rows 3 to 6, with "<< 3" and "1 >>" below.

To find that row I need the same rule that Event uses for a click: the number of siblings before an item is its display entry. I move this count into siblingIndex and let both places use it, so the row brought into view and the row that a click selects cannot follow different rules. Only items tagged "SubContent" are considered, because a heading can have a sibling index that matches an entry without standing for it.

The height must also be followed after creation. The panel is created first and moved to its rectangle afterwards, both in build and later in Relayout, so a layout made inside OnCreate can be based on another height. fitRows compares the present client height with the one recorded by the last layout and calls UpdateTypeNames only if they differ. That is the public operation that ends in the private layoutItems. A side effect is that the panel's texts are refreshed on such a change, which does no harm because they are taken from the same modules again.

A click reaches OnMessage as WM_COMMAND with the control's name, and the present test admits only names for which ItemNamed finds an item. The names of the two paging buttons must pass there as well, or the clicks would return 0 and do nothing. Event then handles them before it looks for an item and returns before the code that collapses a panel that hides itself, so turning a page never closes the panel. The frame probably forwards these commands just as it does for the rows, whose names come from the tree, but that still has to be checked.

Buttons of rows on other pages are still made and stay findable by name, only hidden. This keeps TrlFindControl working for every visible tree item and lets the hiding loop at the start treat all buttons alike, including the paging buttons, which go into buttons_ too. The fitting of the wizard button's picture was written out twice, in layoutItems and in drawWizardButton. The paging buttons would have been a third copy, so it becomes one helper that frees the intermediate block itself.

A panel lower than two row steps is a degenerate case, for example while the main window is minimised. rowsBetween answers at least 2, so a page always holds at least one row and a page step is never 0. When the height returns, the clamp sets the first row back if more rows fit. The rows take no account of the auto-hide check box, as before, and whether a skin places it low enough to meet them is worth checking.

A test should build a panel that is too low, assert which row buttons are visible, send the forward click through OnMessage and assert the next page and both captions. It should also pin down that UpdateTypeNames keeps the page while the type is unchanged, that a change of type brings its row onto the page, and that raising the panel's height shows all rows at their present places without the paging buttons. Clicking a row on a later page must still select the entry given by its sibling index.

@@ -5,7 +5,8 @@
  * close the parts that hide themselves, while the docked folder browser is steered by messages and
  * its state is carried between activations in one shared value. The control panel turns an XML
  * tree into rows of buttons, one per project type, and a click on a row asks the project manager
- * to switch type. Both halves reach each other through the one global screen pointer, so the
+ * to switch type. Rows that the panel is too low for are split into pages, which two further
+ * buttons turn. Both halves reach each other through the one global screen pointer, so the
  * screen must be constructed before its panel is created.
  */
 #include "ProjectMainScreen.h"
@@ -64,6 +65,10 @@
 // The row height is the step from row to row; the buttons are made 2 pixels lower, which leaves a
 // gap between them.
 constexpr int kItemRowHeight = 24, kItemIndent = 12;
+// The two buttons that turn the pages of rows. They live among the row buttons and are found by
+// name like them, so no item of the tree may use these names.
+constexpr const char* kRowsBack = "PanelRowsBack";
+constexpr const char* kRowsForward = "PanelRowsForward";
 constexpr COLORREF kStripColour = RGB(0xB4, 0xC3, 0xDC);
 // The docked folder panel starts this far right in the work window.
 constexpr int kFolderPanelLeft = 11;
@@ -71,6 +76,17 @@
 // Set by the screen's constructor and cleared by its destructor. The panel code tests it before
 // use and falls back to an empty LOGFONTA when it is null.
 ProjectMainScreen* g_screen = nullptr;
+
+// What the control panel shows of its rows. There is one panel, as there is one screen, and its
+// OnCreate sets this back to the start.
+struct RowView {
+    int first = 0;    // the row at the top of the page
+    int fitting = 1;  // the rows one page holds
+    int height = -1;  // the panel's client height at the last layout
+    // The current module at the last layout. It is only compared, never called.
+    const ProjectModule* revealed = nullptr;
+};
+RowView g_rows;
 
 // The result comes back through an address squeezed into a long, which is 32 bits on Windows, so
 // this scheme depends on 32-bit pointers. The value stays 0 when nothing fills it in.
@@ -160,6 +176,82 @@
     return ResizeDibKeepBorders(pair->image, &size, margins);
 }
 
+// The wizard button's picture for a state, stretched to the size with a 4 pixel border kept. The
+// caller frees it; null when the skin has none.
+HGLOBAL buttonImage(int state, SIZE size) {
+    HGLOBAL image = elementImage(kElementWizardButton, state);
+    if (!image)
+        return nullptr;
+    const int margins[4] = {4, 4, 4, 4};
+    HGLOBAL fitted = ResizeDibKeepBorders(image, &size, margins);
+    GlobalFree(image);
+    return fitted;
+}
+
+// Puts the panel's button of this name at the rectangle and sets its text. A button that does not
+// exist yet is made, hidden, and its name is added to `made`. Showing it is left to the caller.
+HWND placeButton(HWND panel, const char* name, const RECT& place, const char* text, std::vector<std::string>& made) {
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    HWND button = TrlFindControl(panel, name);
+    if (!button) {
+        // This call takes right and bottom edges, while MoveWindow below takes width and height.
+        button = TrlCreateControl(TRL_BUTTON, name, panel, WS_CHILD, place.left, place.top, place.right, place.bottom);
+        made.push_back(name);
+        for (int state = 0; state < 3; ++state)
+            if (HGLOBAL fitted = buttonImage(state, size)) {
+                TrlSetButtonImage(panel, name, state, fitted);
+                GlobalFree(fitted);
+            }
+    } else {
+        MoveWindow(button, place.left, place.top, size.cx, size.cy, TRUE);
+    }
+    TrlSetControlText(panel, name, text);
+    return button;
+}
+
+// How many rows go between two heights. The last one needs no gap below it, hence the 2 pixels
+// added: 5 rows take 5 * 24 - 2 = 118. The answer is at least 2, a row and the paging buttons
+// under it.
+int rowsBetween(int top, int bottom) { return std::max((bottom - top + 2) / kItemRowHeight, 2); }
+
+// -1 for the button that turns a page back, 1 for the one that turns it forward, 0 for any other
+// name.
+int pageStep(const char* name) {
+    if (!name)
+        return 0;
+    if (lstrcmpiA(name, kRowsBack) == 0)
+        return -1;
+    return lstrcmpiA(name, kRowsForward) == 0 ? 1 : 0;
+}
+
+// The item's place among its siblings, which is the display entry it stands for. An item with two
+// siblings before it gives index 2, the third display entry. This holds because UpdateTypeNames
+// fills the rows in entry order.
+int siblingIndex(const ControlPanelItem* item) {
+    int index = 0;
+    for (const ControlPanelItem* before = item->prevSibling; before; before = before->prevSibling)
+        ++index;
+    return index;
+}
+
+// The row that stands for the current project type, -1 when none does. Headings are passed over,
+// since their sibling index names no display entry.
+int currentRow(const std::vector<ControlPanelItem*>& rows, const ProjectModule* current) {
+    if (!current)
+        return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (std::strcmp(rows[i]->tag, "SubContent") == 0 && displayEntry(siblingIndex(rows[i])) == current)
+            return int(i);
+    return -1;
+}
+
+// Divides the rows into pages anew when the panel no longer has the height they were laid out for.
+// UpdateTypeNames ends with that layout.
+void fitRows(ProjectControlPanel& panel) {
+    if (panel.GetHwnd() && clientOf(panel.GetHwnd()).bottom != g_rows.height)
+        panel.UpdateTypeNames();
+}
+
 }  // namespace
 
 ProjectMainScreen* TheMainScreen() { return g_screen; }
@@ -190,6 +282,8 @@
 // all of these.
 int ProjectControlPanel::OnCreate() {
     char path[MAX_PATH];
+    // A new panel starts on its first page, whatever an earlier one showed.
+    g_rows = RowView{};
     GetModuleFolder(path);
     lstrcatA(path, kControlPanelFile);
     tree_ = std::make_unique<ControlPanelXml>(path);
@@ -308,51 +402,74 @@
     drawWizardButton();
 }
 
-// Hides every row button made so far, then walks the tree and shows one button per visible item
-// from the top down. Buttons are kept and found again by name, so collapsing a branch hides its
+// Hides every button made so far, then walks the tree and gives each visible item a row from the
+// top down. When the panel is too low for all rows, one page of them shows with the paging buttons
+// below. Buttons are kept and found again by name, so collapsing a branch or turning a page hides
 // rows without destroying them.
 void ProjectControlPanel::layoutItems() {
     if (!IsAlive())
         return;
+    const RECT panel = clientOf(window_);
+    const bool resized = panel.bottom != g_rows.height;
+    g_rows.height = panel.bottom;
     for (const std::string& name : buttons_)
         if (HWND button = TrlFindControl(window_, name.c_str()))
             ShowWindow(button, SW_HIDE);
     if (!tree_ || !tree_->Root())
         return;
-    RECT wizard{}, panel = clientOf(window_);
+    // The walk starts behind the root, which is shown as the check box and gets no row.
+    std::vector<ControlPanelItem*> rows;
+    for (ControlPanelItem* item = tree_->NextItem(tree_->Root(), 0); item; item = tree_->NextItem(item, 0))
+        if (tree_->IsItemVisible(item))
+            rows.push_back(item);
+    RECT wizard{};
     TrlGetControlRect(window_, "SelectWizard", &wizard);
-    int y = wizard.bottom + 12;
-    // The walk starts behind the root, which is shown as the check box and gets no row.
-    for (ControlPanelItem* item = tree_->NextItem(tree_->Root(), 0); item; item = tree_->NextItem(item, 0)) {
-        if (!tree_->IsItemVisible(item))
-            continue;
+    const int top = wizard.bottom + 12;
+    const int count = int(rows.size());
+    const int room = rowsBetween(top, panel.bottom);
+    // The paging buttons take the place of the last row that would fit.
+    const bool paged = count > room;
+    g_rows.fitting = paged ? room - 1 : room;
+    // The current type's row is brought onto the page when the type or the height has changed. At
+    // other times the page stays where the user turned it.
+    const ProjectModule* current = CurrentProjectModule();
+    if (resized || current != g_rows.revealed) {
+        const int at = currentRow(rows, current);
+        if (at >= 0 && at < g_rows.first)
+            g_rows.first = at;
+        else if (at >= g_rows.first + g_rows.fitting)
+            g_rows.first = at - g_rows.fitting + 1;
+        g_rows.revealed = current;
+    }
+    // Keeps the last page full, and goes back to the first row when all rows fit.
+    g_rows.first = std::clamp(g_rows.first, 0, std::max(count - g_rows.fitting, 0));
+    for (int i = 0; i < count; ++i) {
+        ControlPanelItem* item = rows[i];
         // Level 1 starts at x = 10 and level 3 at 10 + 2 * 12 = 34. The right edge is the same for
         // all rows, so deeper ones are narrower.
         const int x = 10 + (item->level - 1) * kItemIndent;
-        HWND button = TrlFindControl(window_, item->name);
-        if (!button) {
-            // This call takes right and bottom edges, while MoveWindow below takes width and
-            // height. The button is made without WS_VISIBLE and appears once its text is set.
-            button = TrlCreateControl(TRL_BUTTON, item->name, window_, WS_CHILD, x, y, panel.right - 10,
-                                      y + kItemRowHeight - 2);
-            buttons_.push_back(item->name);
-            SIZE size{panel.right - 10 - x, kItemRowHeight - 2};
-            for (int state = 0; state < 3; ++state)
-                if (HGLOBAL image = elementImage(kElementWizardButton, state)) {
-                    const int margins[4] = {4, 4, 4, 4};
-                    if (HGLOBAL fitted = ResizeDibKeepBorders(image, &size, margins)) {
-                        TrlSetButtonImage(window_, item->name, state, fitted);
-                        GlobalFree(fitted);
-                    }
-                    GlobalFree(image);
-                }
-        } else {
-            MoveWindow(button, x, y, panel.right - 10 - x, kItemRowHeight - 2, TRUE);
-        }
-        TrlSetControlText(window_, item->name, item->text);
-        ShowWindow(button, SW_SHOW);
-        y += kItemRowHeight;
-    }
+        const int y = top + (i - g_rows.first) * kItemRowHeight;
+        const RECT place{x, y, panel.right - 10, y + kItemRowHeight - 2};
+        HWND button = placeButton(window_, item->name, place, item->text, buttons_);
+        // Rows of other pages have their buttons too, but these stay hidden.
+        if (i >= g_rows.first && i < g_rows.first + g_rows.fitting)
+            ShowWindow(button, SW_SHOW);
+    }
+    if (!paged)
+        return;
+    // Each paging button tells how many rows lie on its side and shows only when there are some.
+    const int before = g_rows.first;
+    const int after = count - g_rows.first - g_rows.fitting;
+    const int y = top + g_rows.fitting * kItemRowHeight;
+    const int middle = panel.right / 2;
+    const RECT left{10, y, middle - 1, y + kItemRowHeight - 2};
+    const RECT right{middle + 1, y, panel.right - 10, y + kItemRowHeight - 2};
+    const std::string backText = "<< " + std::to_string(before);
+    const std::string forwardText = std::to_string(after) + " >>";
+    HWND back = placeButton(window_, kRowsBack, left, backText.c_str(), buttons_);
+    HWND forward = placeButton(window_, kRowsForward, right, forwardText.c_str(), buttons_);
+    ShowWindow(back, before > 0 ? SW_SHOW : SW_HIDE);
+    ShowWindow(forward, after > 0 ? SW_SHOW : SW_HIDE);
 }
 
 // Paints the current type's name into the button's three state pictures, since the text is part of
@@ -368,13 +485,7 @@
         return;
     LOGFONTA font = g_screen ? g_screen->Font() : LOGFONTA{};
     for (int state = 0; state < 3; ++state) {
-        HGLOBAL image = elementImage(kElementWizardButton, state);
-        if (!image)
-            continue;
-        SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-        const int margins[4] = {4, 4, 4, 4};
-        HGLOBAL fitted = ResizeDibKeepBorders(image, &size, margins);
-        GlobalFree(image);
+        HGLOBAL fitted = buttonImage(state, SIZE{rect.right - rect.left, rect.bottom - rect.top});
         if (!fitted)
             continue;
         TextParam text{};
@@ -396,7 +507,8 @@
         TrlSetCheck(window_, autoHideName_, autoHide_);
 }
 
-// Takes check box changes and row clicks, and returns 1 for those it dealt with, 0 for others.
+// Takes check box changes, page turns and row clicks, and returns 1 for those it dealt with, 0 for
+// others.
 int ProjectControlPanel::Event(int kind, const char* name, int value) {
     if (kind == kEventCheckBox && name && lstrcmpiA(name, autoHideName_) == 0) {
         // WatchPointer does nothing while the capture lies within the panel, so it is let go
@@ -414,16 +526,16 @@
     }
     if (kind != kEventTreeItem)
         return 0;
+    // A page turn changes only what is shown. A step past either end is cut back by layoutItems.
+    if (const int step = pageStep(name)) {
+        g_rows.first += step * g_rows.fitting;
+        layoutItems();
+        return 1;
+    }
     ControlPanelItem* item = ItemNamed(name);
     if (!item)
         return 0;
-    // The item's place among its siblings is the display entry it stands for.
-    int index = 0;
-    // An item with two siblings before it gives index 2, the third display entry. This holds
-    // because UpdateTypeNames fills the rows in entry order.
-    for (ControlPanelItem* before = item->prevSibling; before; before = before->prevSibling)
-        ++index;
-    ProjectModule* entry = displayEntry(index);
+    ProjectModule* entry = displayEntry(siblingIndex(item));
     if (!entry)
         return 1;
     // A panel that hides itself is collapsed before the type changes under it.
@@ -604,6 +716,8 @@
     RECT cp = PartRect(kPanelPart);
     if (panel_->CreateScreen(window_, cp.left, cp.top)) {
         panel_->MoveTo(&cp, 0);
+        // OnCreate laid the rows out for the height the panel was created with.
+        fitRows(*panel_);
         panel_->Show(SW_SHOW);
         SendProjectManager(PRJ_PANELWINDOW, nullptr, panel_->GetHwnd());
     }
@@ -790,6 +904,7 @@
     if (panel_) {
         RECT cp = PartRect(kPanelPart);
         panel_->MoveTo(&cp, 1);
+        fitRows(*panel_);
     }
     if (edge_) {
         RECT e = PartRect(kEdgePart);
@@ -1072,9 +1187,9 @@
         // (A menu's command carries a small number instead of a name.)
         const char* control = wParam > 0xFFFF ? reinterpret_cast<const char*>(wParam) : nullptr;
         // Windows keeps the lowest 64 KB of addresses unmapped, so a value up to 0xFFFF cannot be
-        // a string. The name must also belong to a tree item; commands from other buttons return
-        // 0.
-        if (panel_ && control && panel_->ItemNamed(control))
+        // a string. The name must also belong to a tree item or to a paging button; commands from
+        // other buttons return 0.
+        if (panel_ && control && (pageStep(control) != 0 || panel_->ItemNamed(control)))
             return panel_->Event(kEventTreeItem, control, 0);
         return 0;
     }
